RunSelfTogether is meant to make its writer children write at the same moment, but it sets the start event straight after launching them, when they may still be loading. Each child then begins whenever its own startup is done, so the contention the test relies on is left to chance. The event name is also fixed, so two test runs in one session can release each other's children. Release the writers once they are waiting at the start, without hanging if a child ends early, and keep separate runs independent. Exit codes should keep their meaning.

RunSelfTogether exists to create contention: several processes writing into one settings file at once. The Windows store test calls it with `--writer` argument strings and relies on that overlap to exercise the store. If the children happen to run one after another, the exit codes look the same and the test proves much less than it claims. So the timing of the start is the substance of this helper.

Today the parent creates a manual-reset event, calls CreateProcessW once per argument, and calls SetEvent as soon as that loop is over. CreateProcessW returns when the process object exists, well before the new process has loaded its DLLs and reached its entry point. The event is therefore probably set before any child has called OpenEventW. Because it is manual-reset and stays set, every child passes its WaitForSingleObject at once, and the event holds nobody back.

Suppose two writers need 40 ms and 90 ms to start up, and the first finishes its keys in 30 ms. Under the present lines the event is set within a few milliseconds, the first child writes from 40 ms to 70 ms, and the second begins at 90 ms. The two never meet, yet both return 0. If the parent waits until both are at the start line, it sets the event at about 90 ms and both loops begin together.

The second weakness is the name. `kStartEvent` is one constant for every run in the session, and CreateEventW opens an existing event when the name is taken. If a second test run starts while the first still holds its handle, it gets the first run's event, which is probably already set. Its children would then go straight through, and either parent could release the other's writers. A readiness wait would be pointless as long as a stranger can set the event.

What is missing is a message from child to parent. Each child has to say that it is ready, and the parent has to collect those messages before it calls SetEvent. A Sleep before SetEvent would be shorter, but it would only guess at the startup time: too short on a loaded machine and wasted time on a fast one. Starting the children with CREATE_SUSPENDED does not help either, since after ResumeThread they still have their whole startup ahead of them.

I considered one semaphore that all children release. The parent must also notice a child that ends without reporting, so it would have to wait on the semaphore and all process handles together, and WaitForMultipleObjects accepts at most 64 handles. One ready event per child is simpler. For each child in turn the parent waits on two handles, the ready event and the process, and whichever is signalled first settles that child. Both states persist, so the order in which I visit the children does not matter.

The ready event is named after the child's process id, which the child gets from GetCurrentProcessId and the parent from PROCESS_INFORMATION. Either side may come first, so both call CreateEventW: the first call creates the event and the second opens it. The event is manual-reset and the child keeps its handle open while it waits for the start, so a signal given before the parent opens the event is not lost. The parent also holds the process handle, so the id cannot be reused in the meantime.

The children also need the name of their run. I do not want to append it to the command line, because the writer's argument list is a small contract of its own and the test program's main function probably looks at it as well. An environment variable fits better: the parent sets it before the loop, CreateProcessW passes the environment on because its environment argument is null, and the parent clears it after the loop. The argument strings that tests pass stay exactly as they are.

The run name consists of the parent's process id and a counter. For process 4120 and its first call, the start event becomes `Local\lanvex-test-writers-4120-1-start`, and the ready event of child 5208 ends in `-1-ready-5208`. A second run with process id 4388 uses different names throughout, so neither can open the other's events. The counter separates successive calls within one process.

A child can end before it is ready. If the count argument is `x`, std::stoi throws and the process ends without ever signalling. Waiting for the ready event alone would stall the parent until its time limit, whereas waiting on the process handle as well lets it move on immediately and release the others. A child for which CreateProcessW fails has no process handle at all, so it is skipped in the readiness wait and still reports -1.

The time limits have to agree with each other. A child gives up after 30 seconds without the start, so the parent must not spend that long waiting for a slow sibling, or the early children would return 3. I give the parent 20 seconds for all children together, measured against one deadline rather than per child. When that time is up it sets the event anyway, and a late child finds it set and writes at once, which is what happens to children today. I prefer that to failing a run merely because a machine is very slow.

On the child's side the order matters. It opens the start event first, then signals ready, then waits. If it signalled before opening the start event, it could claim to be ready and then return 3. Code 3 keeps its meaning: the event is missing or 30 seconds pass. A writer started by hand has no run name in its environment and gets 3 without waiting, just as a missing event gives 3 now.

The launch code moves into a helper that returns the process handle and the ready handle together, because the two belong to one child and must be closed together. The final loop still waits for each process without a limit and reads its exit code in argument order, so callers get the same vector as before. The comment at the top has to change too, since it describes an event that is set right after the children start.

The existing concurrent-writer test should pass unchanged, and it now gets the overlap it was written for. What deserves checking is that a call mixing a good writer with one that has a bad count returns promptly, with 0 for the good one, and that two calls in a row both return zeros. Simultaneity itself is hard to assert from exit codes. What the new order guarantees is that, within the 20 seconds, no writer begins before its siblings have either reported ready or ended.

@@ -1,9 +1,10 @@
 /*
  * Windows test helpers: a temporary folder with a Chinese name, byte-exact file reads and writes
  * through wide paths, a file count, and a way to run several copies of this test program as
- * writers at once. RunSelfTogether creates a named manual-reset event, starts one child per
- * argument string, then sets the event. Each child, in RunWriterChild, waits on that event and
- * writes its keys into one settings file, so the writes overlap.
+ * writers at once. RunSelfTogether creates a manual-reset start event under a name of its own and
+ * starts one child per argument string. Each child, in RunWriterChild, sets a ready event and waits
+ * for the start. Once the children are ready, or have ended, the start event is set, and they write
+ * their keys into one settings file, so the writes overlap.
  */
 #include "WindowsTestSupport.h"
 
@@ -21,12 +22,76 @@
 
 namespace {
 
-constexpr const wchar_t* kStartEvent = L"Local\\lanvex-test-writers-start";
+// Hands the name of a run to its children, which inherit the environment.
+constexpr const wchar_t* kRunVariable = L"LANVEX_TEST_WRITERS_RUN";
+// Milliseconds that a child waits for the start.
+constexpr DWORD kStartLimit = 30000;
+// Milliseconds that all children together have to get ready; less than kStartLimit, so that the
+// first child does not give up while the parent still waits for the last one.
+constexpr DWORD kReadyLimit = 20000;
 
 // UTF-8 is widened so that paths with Chinese characters open under their real names.
 std::filesystem::path widePath(const std::string& utf8)
 {
     return std::filesystem::path(Widen(utf8));
+}
+
+// Process id and counter keep the events of test programs side by side, and of several calls, apart.
+std::wstring newRunName()
+{
+    static int counter = 0;
+    return L"Local\\lanvex-test-writers-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+}
+
+// The run this process belongs to; empty when RunSelfTogether did not start it.
+std::wstring inheritedRunName()
+{
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(kRunVariable, name, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(name, length) : std::wstring();
+}
+
+std::wstring startEventName(const std::wstring& run)
+{
+    return run + L"-start";
+}
+
+std::wstring readyEventName(const std::wstring& run, DWORD processId)
+{
+    return run + L"-ready-" + std::to_wstring(processId);
+}
+
+// Both handles are null when the process could not be started.
+struct Child
+{
+    HANDLE process = nullptr;
+    HANDLE ready = nullptr;
+};
+
+Child startChild(const std::wstring& self, const std::wstring& argument, const std::wstring& run)
+{
+    std::wstring commandLine = L"\"" + self + L"\" " + argument;
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process {};
+    if (!CreateProcessW(self.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return {};
+    CloseHandle(process.hThread);
+    // The child makes the same call: whoever comes first creates the event, the other opens it.
+    return { process.hProcess, CreateEventW(nullptr, TRUE, FALSE, readyEventName(run, process.dwProcessId).c_str()) };
+}
+
+// Returns when each child is ready or has ended, and after kReadyLimit in any case.
+void awaitReady(const std::vector<Child>& children)
+{
+    const ULONGLONG deadline = GetTickCount64() + kReadyLimit;
+    for (const Child& child : children) {
+        if (!child.process || !child.ready)
+            continue;
+        const HANDLE either[] = { child.ready, child.process };
+        const ULONGLONG now = GetTickCount64();
+        WaitForMultipleObjects(2, either, FALSE, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
 }
 
 } // namespace
@@ -77,31 +142,27 @@
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // The children wait for this, so that they really run at the same time.
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, kStartEvent);
-    std::vector<HANDLE> processes;
-    for (const std::wstring& argument : arguments) {
-        std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + argument;
-        STARTUPINFOW startup {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process {};
-        if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-            processes.push_back(nullptr);
-        else {
-            CloseHandle(process.hThread);
-            processes.push_back(process.hProcess);
-        }
-    }
+    const std::wstring run = newRunName();
+    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, startEventName(run).c_str());
+    SetEnvironmentVariableW(kRunVariable, run.c_str());
+    std::vector<Child> children;
+    for (const std::wstring& argument : arguments)
+        children.push_back(startChild(self, argument, run));
+    SetEnvironmentVariableW(kRunVariable, nullptr);
+    // Set only when the children wait for it, so that they really run at the same time.
+    awaitReady(children);
     SetEvent(start);
     std::vector<int> codes;
-    for (HANDLE process : processes) {
+    for (const Child& child : children) {
         // A child that failed to start keeps -1 as its code.
         DWORD code = static_cast<DWORD>(-1);
-        if (process) {
-            WaitForSingleObject(process, INFINITE);
-            GetExitCodeProcess(process, &code);
-            CloseHandle(process);
+        if (child.process) {
+            WaitForSingleObject(child.process, INFINITE);
+            GetExitCodeProcess(child.process, &code);
+            CloseHandle(child.process);
         }
+        if (child.ready)
+            CloseHandle(child.ready);
         codes.push_back(static_cast<int>(code));
     }
     CloseHandle(start);
@@ -117,10 +178,19 @@
     store::IniFileName = Narrow(argv[2]);
     const std::string section = Narrow(argv[3]);
     const int count = std::stoi(Narrow(argv[4]));
-    HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, kStartEvent);
-    // Gives 3 if the event is missing or 30 seconds pass without it.
-    if (!start || WaitForSingleObject(start, 30000) != WAIT_OBJECT_0)
+    // Gives 3 if the start event is missing or 30 seconds pass without it.
+    const std::wstring run = inheritedRunName();
+    if (run.empty())
         return 3;
+    HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, startEventName(run).c_str());
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyEventName(run, GetCurrentProcessId()).c_str());
+    if (!start || !ready)
+        return 3;
+    // The handle stays open during the wait, so that the parent still finds the event set.
+    SetEvent(ready);
+    if (WaitForSingleObject(start, kStartLimit) != WAIT_OBJECT_0)
+        return 3;
+    CloseHandle(ready);
     CloseHandle(start);
     for (int i = 0; i < count; ++i) {
         // Writes keys 键0, 键1, … with values 值0, 值1, …; the first failed write ends with 1.
